The hand-written matching cases and the rows of the marking table describe the same thing: a label, a mode, a range flag, the slots, the typed text and whether it matches. Today each of the two tests takes this apart in its own way and spells out for itself how typed text is tidied and checked against the slots. Please have both tests describe a case in the same form and ask the match question in one place, so the two cannot drift apart. The cases, the meaning of a table row and the strictness of the checks must stay as they are.

Two tests in this file put the same question to the field rules. The body of `AcceptsWhatTheSlotsAccept` takes a `MatchCase` and calls `answerMatches` with the mode, the range flag, the result of `comparedAnswer` and the slots built by `slotsOf`. The loop in `MarksEveryRowAsTheTableSays` makes the same nested call, but its arguments are column indexes such as `c[2]` and `c[4]` and two locals. If the way an answer reaches `answerMatches` changes, both calls have to change in step, and nothing forces that.

The table loop is also harder to read than it needs to be. It splits the line, checks the column count, translates the mode word, handles an empty slot column and makes the comparison, all in one body. The six columns are exactly the six members of `MatchCase`, in the same order: label, mode, range flag, slots, typed text and expected result. The loop therefore rebuilds by index a structure that the file already has by name.

What keeps the table from using `MatchCase` today is ownership. `what` and `typed` are `const char*`, which suits string literals but not text read from a file. Pointers into the split columns would dangle as soon as a case outlived the vector it was read from, and a function that returns a case invites that mistake. I make both members `std::string`. The literals in the hand-written cases still convert, `comparedAnswer` takes a `std::string_view` and accepts a string as well, and whatever prints a case probably just streams `what`, which works the same for a string.

With that in place, two small functions are enough. `typedTextAccepted` takes a `MatchCase` and holds the only call that both tests need. `caseOfRow` takes the columns of a row and returns a `MatchCase`, carrying over the mode translation and the empty-column rule with their comments. I considered a helper with four separate parameters instead. It would remove the duplicated call, but the loop would still work with bare indexes, and the two tests would still describe a case differently. Feeding the table into the parameterised suite would go further, but the rows would then be read while tests are being registered, where `ASSERT_TRUE` on the opened file has no running test to fail.

The column count check has to stay in the test body and run before the conversion. `ASSERT_EQ` returns from the enclosing function, so it only fits in a function that returns `void`, and `caseOfRow` returns a value. It also indexes up to `columns[5]`, so a short row must be stopped first. Keeping the assertion directly above the call covers both points, and a malformed row still fails with the line itself in the message.

The empty slot column is the edge case I most want to preserve. Splitting an empty text gives one empty part, whereas the present code passes an empty list, meaning that no slot is set. Take a row with the columns `none set`, `text`, `0`, an empty column, `x` and `0`. Today the mode is free text, `slots` is an empty vector, and the expected result is false because `c[5]` is not "1". `caseOfRow` gives the same empty vector in `slots`, the same mode, and false in `matches`, so the question and the expectation are unchanged.

An ordinary row behaves the same way. For `half`, `decimal`, `0`, `1.50|2`, `1.5` and `1`, the present loop calls `answerMatches` in decimal mode without a range, with the typed text "1.5" and the slots "1.50" and "2", and expects true. The new loop reaches the same call through `typedTextAccepted(row)` and compares it with `row.matches`, which is also true. The order of the comparison and the label appended to a failure stay the same. The only visible difference is that the expression printed by a failing check names the helper rather than the long call.

No new test is needed, because the existing cases and rows exercise both functions directly. The row counter still increases once per converted row, after the check.

@@ -199,13 +199,13 @@
 // Matching
 
 struct MatchCase {
-    const char* what;
+    std::string what;
     FieldMode mode;
     // Whether the first two slots are read as the two ends of a range.
     bool useRange;
     std::vector<std::string> slots;
     // The text as typed; comparedAnswer tidies it before matching.
-    const char* typed;
+    std::string typed;
     bool matches;
 };
 
@@ -213,11 +213,15 @@
 
 class FieldMatching : public testing::TestWithParam<MatchCase> {};
 
+// Whether the field accepts the case's typed text: comparedAnswer tidies it for the mode, then
+// answerMatches checks it against the slots.
+bool typedTextAccepted(const MatchCase& c) {
+    return answerMatches(c.mode, c.useRange, comparedAnswer(c.mode, c.typed), slotsOf(c.slots));
+}
+
 TEST_P(FieldMatching, AcceptsWhatTheSlotsAccept) {
     const MatchCase& c = GetParam();
-    // comparedAnswer tidies the typed text for its mode, then answerMatches checks it against
-    // every slot.
-    EXPECT_EQ(answerMatches(c.mode, c.useRange, comparedAnswer(c.mode, c.typed), slotsOf(c.slots)), c.matches);
+    EXPECT_EQ(typedTextAccepted(c), c.matches);
 }
 
 // In free text the typed answer is trimmed, its runs of blanks folded and its case lowered. Slots
@@ -269,8 +273,20 @@
     return parts;
 }
 
-// MV_FIELD_MARKING_CASES is the table's path. Each row has six tab-separated columns: a label, the
-// mode, 1 for a range, the slots joined by '|', the typed text and 1 for a match.
+// One row of the table as a match case. Its six columns are a label, the mode, 1 for a range, the
+// slots joined by '|', the typed text and 1 for a match.
+MatchCase caseOfRow(const std::vector<std::string>& columns) {
+    // Any mode word but decimal or whole reads as free text.
+    const FieldMode mode = columns[1] == "decimal" ? FieldMode::decimal
+                           : columns[1] == "whole" ? FieldMode::wholeNumber
+                                                   : FieldMode::freeText;
+    // An empty slot column means no slot is set. splitOn would instead give one empty slot, which
+    // is a different case.
+    const std::vector<std::string> slots = columns[3].empty() ? std::vector<std::string>{} : splitOn(columns[3], '|');
+    return MatchCase{columns[0], mode, columns[2] == "1", slots, columns[4], columns[5] == "1"};
+}
+
+// MV_FIELD_MARKING_CASES is the table's path. The columns of a row are separated by tabs.
 TEST(FieldMarkingTable, MarksEveryRowAsTheTableSays) {
     std::ifstream table(MV_FIELD_MARKING_CASES);
     ASSERT_TRUE(table) << MV_FIELD_MARKING_CASES;
@@ -278,16 +294,10 @@
     for (std::string line; std::getline(table, line);) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> c = splitOn(line, '\t');
-        ASSERT_EQ(c.size(), 6u) << line;
-        // Any mode word but decimal or whole reads as free text.
-        const FieldMode mode = c[1] == "decimal" ? FieldMode::decimal
-                               : c[1] == "whole" ? FieldMode::wholeNumber
-                                                 : FieldMode::freeText;
-        // An empty slot column means no slot is set. splitOn would instead give one empty slot,
-        // which is a different case.
-        const std::vector<std::string> slots = c[3].empty() ? std::vector<std::string>{} : splitOn(c[3], '|');
-        EXPECT_EQ(answerMatches(mode, c[2] == "1", comparedAnswer(mode, c[4]), slotsOf(slots)), c[5] == "1") << c[0];
+        const std::vector<std::string> columns = splitOn(line, '\t');
+        ASSERT_EQ(columns.size(), 6u) << line;
+        const MatchCase row = caseOfRow(columns);
+        EXPECT_EQ(typedTextAccepted(row), row.matches) << row.what;
         ++rows;
     }
     // More than 30 rows must be read, so a table that is emptied or mostly commented out fails.
